The correspondence between Windows error codes and errno values is written out twice in the Win32 layer, once for each direction, and nothing ties the two lists together. A pair changed in one can silently disagree with the other. Smaller rules are repeated too: the path prefix test in WidePath, the trimming of error texts, and the failure exit of the console loop in WriteStreamText. Please state each of these once, so that a later correction has a single place to go. Errno values, message texts, converted paths and console output must stay exactly as they are today.

ErrnoOf and CodeOf describe one relation from two ends. ErrnoOf is a switch from Windows codes to errno values, with EIO as its default, and CodeOf is a second switch from errno values back to the Windows code that best stands for them, with 0 as its default. For ENOENT, EACCES, EEXIST, ENOSPC, ENOMEM, EMFILE, ENAMETOOLONG and ENOTEMPTY, the pair that CodeOf gives is already present in ErrnoOf. Whoever corrects one switch has to remember the other, and the compiler does not help, because each switch is valid by itself.

I want one table of pairs that both functions search. The difficulty is that the relation is not one to one. ERROR_FILE_NOT_FOUND and seven other codes all become ENOENT, yet ENOENT has to come back as ERROR_FILE_NOT_FOUND alone. A rule that the first match wins settles this, provided that the preferred code has the first row for its errno. The present case order already puts it there: ERROR_FILE_NOT_FOUND leads the ENOENT group, ERROR_ACCESS_DENIED the EACCES group, ERROR_FILE_EXISTS the EEXIST group, ERROR_DISK_FULL the ENOSPC group and ERROR_NOT_ENOUGH_MEMORY the ENOMEM group.

Two answers of CodeOf have no mirror image in ErrnoOf. EPERM gives ERROR_ACCESS_DENIED, although that code becomes EACCES, and ENOTDIR gives ERROR_DIRECTORY, although that code becomes ENOENT. Both fit the same rule if their rows stand at the end of the table. A search by code then meets the earlier row and returns EACCES or ENOENT as before, while a search by errno finds EPERM or ENOTDIR only in the late row.

EXDEV is the opposite case and the easiest one to break. ErrnoOf turns ERROR_NOT_SAME_DEVICE into EXDEV, but CodeOf has no case for EXDEV, so it returns 0, and 0 means that the C library's text is used. A plain search of the shared table would find the ERROR_NOT_SAME_DEVICE row and switch the message to the system's text. That might even be a nicer message, but it would be a visible change that nobody asked for here. I therefore keep the row for the forward direction and let CodeOf return 0 for EXDEV before it searches, with a comment that says why.

Some values show that the results agree. With ERROR_SHARING_VIOLATION, the present switch falls through to EACCES, and the table holds that code in exactly one row, also with EACCES. With ENOTDIR, the present CodeOf returns ERROR_DIRECTORY. The new search passes the early ERROR_DIRECTORY row, because its errno is ENOENT, and stops at the last row, which gives ERROR_DIRECTORY again.

The defaults carry over as well. A code without a row, such as ERROR_WRITE_FAULT, leaves the loop in ErrnoOf without a match and becomes EIO, which is what the default label gives now. An errno without a row, such as EINVAL or 0, leaves the loop in CodeOf and gives 0. No row holds errno 0, so that value cannot match by accident.

I considered a table with a third field that says whether a row counts backwards. It would make the EXDEV case and the two late rows explicit, but every row would then carry a flag for the sake of three. Keeping two separate tables would only move the present duplication into another shape. First match with a stated order is the smaller device, and the comment above the table has to spell the order out, since sorting the rows would change results. A linear search over 25 rows on a failure path costs nothing that matters.

The trimming of message texts is the next repetition. WindowsErrorText removes blanks, full stops, carriage returns and line feeds from the end with a loop around std::strchr. SysErrorMessage has a loop of the same shape for the C library's text, with two comparisons for the blank and the full stop. I move the loop into one helper that takes the text and the characters to cut.

It is tempting to use a single character set for both and drop the parameter. The texts from std::strerror probably never end in a line break, so the difference would hardly show. Still, the two sets differ today, and passing them in keeps each result exact without relying on that guess. For a system text such as "Access is denied.\r\n", both the old loop and the helper cut the line feed, the carriage return and the full stop, and "Access is denied" remains. An empty text ends the loop at once in both forms.

WidePath asks three times whether a string begins with a certain prefix, each time as rfind with position 0 compared with 0. That idiom is correct, but the reader has to decode it, and the escaped backslashes beside it make the line harder still. A small StartsWith on std::wstring_view says what is meant. I write it with substr and a comparison instead of the starts_with member, because that member needs C++20 and I cannot assume that the project builds with it. The substr call clamps its length, so a text shorter than the prefix simply compares unequal.

The order of the tests in WidePath stays as it is. The size comparison with kLongPath still comes first, so a short path returns without any prefix test. A long path that begins with "\\?\" is returned unchanged under both forms. A full path of "\\server\share\x", once it reaches the last test, still becomes "\\?\UNC\server\share\x", because only the spelling of the condition differs. WidePath feeds CreateFileW calls in other parts of the program, so this equality matters more than the brevity.

The console loop in WriteStreamText has two failure exits that differ only in the code they record. A failed WriteConsoleW records GetLastError(), and a call that succeeds with written equal to 0 records ERROR_WRITE_FAULT. I keep the result of the call in a local and give both cases one exit that chooses the code. GetLastError() is still read before any other system call can replace it, since the only thing between the two is the test of the local and of written. The existing comment about an endless loop still applies and moves to the joint condition.

Fail does not serve here, because it returns -1 and WriteStreamText reports failure as false. Converting that -1 into a bool would hide the meaning for the sake of one line. I also leave the advance of the position by written alone, since a partial write has to continue from there.

A test should pin down the asymmetries, because they are what a later reordering of the table would break. SetErrnoFromWindows with ERROR_DIRECTORY should leave errno at ENOENT, and with ERROR_ACCESS_DENIED at EACCES. With no remembered code, SysErrorMessage for ENOTDIR should equal WindowsErrorText(ERROR_DIRECTORY), and for EPERM it should equal WindowsErrorText(ERROR_ACCESS_DENIED). For EXDEV it should equal the trimmed std::strerror text. The console tests that write "\xC3\xBC\n" through WriteStreamText already cover the successful path of the loop, and they need no change.

@@ -33,74 +33,60 @@
 // of 0 means nothing is remembered.
 thread_local int lastErrno = 0;
 
+struct TErrorPair {
+  DWORD Code;
+  int Error;
+};
+
+// Windows codes and the C errors they stand for, read in both directions. The first match counts,
+// so the order matters: the first row with an errno holds the code that errno goes back to, and
+// the first row with a code holds the errno that code becomes.
+constexpr TErrorPair kErrorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_DIRECTORY, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    // Both codes have a row above, so these two serve only the way back from errno.
+    {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_DIRECTORY, ENOTDIR},
+};
+
 // Many codes share one errno, so the way back is lossy; that is why the code itself is remembered
 // as well. Codes not listed become EIO.
 int ErrnoOf(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_CURRENT_DIRECTORY:
-      return EACCES;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return EMFILE;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ENAMETOOLONG;
-    case ERROR_DIR_NOT_EMPTY:
-      return ENOTEMPTY;
-    case ERROR_NOT_SAME_DEVICE:
-      return EXDEV;
-    default:
-      return EIO;
-  }
+  for (const TErrorPair& pair : kErrorPairs)
+    if (pair.Code == code) return pair.Error;
+  return EIO;
 }
 
 // The Windows error a C error most often stands for, for texts of errno
 // values no Windows call set.
 DWORD CodeOf(int error) {
-  switch (error) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-      return ERROR_ACCESS_DENIED;
-    case EEXIST:
-      return ERROR_FILE_EXISTS;
-    case ENOSPC:
-      return ERROR_DISK_FULL;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY:
-      return ERROR_DIR_NOT_EMPTY;
-    case ENOTDIR:
-      return ERROR_DIRECTORY;
-    default:
-      // Zero sends SysErrorMessage to the C library's text instead.
-      return 0;
-  }
+  // Zero sends SysErrorMessage to the C library's text instead. EXDEV gets that text too, though
+  // the table has a row for it.
+  if (error == EXDEV) return 0;
+  for (const TErrorPair& pair : kErrorPairs)
+    if (pair.Error == error) return pair.Code;
+  return 0;
 }
 
 // Returns -1 so that a caller can record the error and return in one expression. Pass
@@ -108,6 +94,15 @@
 int Fail(DWORD code) {
   SetErrnoFromWindows(code);
   return -1;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the given characters from the end of the text, however many there are.
+void CutTail(std::string& text, const char* characters) {
+  while (!text.empty() && std::strchr(characters, text.back()) != nullptr) text.pop_back();
 }
 
 }  // namespace
@@ -140,7 +135,7 @@
     if (c == L'/') c = L'\\';
   // MAX_PATH is 260, so paths from 248 characters on go further. Those already in the "\\?\" or
   // "\\.\" form are left alone, as a second prefix would spoil them.
-  if (wide.size() < kLongPath || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+  if (wide.size() < kLongPath || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
     return wide;
   // "\\?\" paths are taken literally: "." and ".." must be resolved first.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -154,7 +149,7 @@
   full.resize(length);
   // A share's two leading backslashes give way to the prefix: "\\server\share\x" becomes
   // "\\?\UNC\server\share\x".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -177,14 +172,11 @@
     // the text is still written, where a chunk of 0 would repeat forever.
     if (chunk > 1 && IS_HIGH_SURROGATE(wide[at + chunk - 1])) --chunk;  // a pair stays whole
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr)) {
-      SetErrnoFromWindows(GetLastError());
-      return false;
-    }
+    const BOOL done = WriteConsoleW(handle, wide.data() + at, chunk, &written, nullptr);
     // A call that succeeds without writing would leave the position unchanged and the loop
     // endless, so it counts as a failure.
-    if (written == 0) {
-      SetErrnoFromWindows(ERROR_WRITE_FAULT);
+    if (!done || written == 0) {
+      SetErrnoFromWindows(done ? ERROR_WRITE_FAULT : GetLastError());
       return false;
     }
     at += written;
@@ -209,7 +201,7 @@
   std::string text =
       length != 0 ? Utf8FromWide({buffer, length}) : Format("System error %lu", code);
   LocalFree(buffer);
-  while (!text.empty() && std::strchr(" .\r\n", text.back()) != nullptr) text.pop_back();
+  CutTail(text, " .\r\n");
   return text;
 }
 
@@ -223,7 +215,7 @@
   lastCode = 0;
   if (code != 0) return WindowsErrorText(code);
   std::string text = std::strerror(error);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  CutTail(text, " .");
   return text;
 }
 
